The test of which child descriptors lead to /dev/null excuses one that RunProgram itself leaves open in the test process, so such a leak goes unnoticed. Excuse only descriptors open before the run, and make the failed-pipe test compare which descriptors are open, not how many.

The /dev/null test lists the child's descriptors with ls and sets aside those that the test process already had open, because the child may simply have inherited them. The intent is right, but the moment of the check is wrong: fcntl with F_GETFD is called while the output is being parsed, which is after RunProgram has returned. By then, a descriptor that RunProgram opened on /dev/null and forgot to close looks the same as one inherited from whatever started the tests. If it also lacked close-on-exec, the child would hold it too, and that is the fault this test exists to catch.

Suppose the test process starts with 0, 1 and 2 open, and RunProgram leaves descriptor 3 open on /dev/null in both processes. The child's listing then shows 0 and 3. Today fcntl on 3 succeeds, so 3 is skipped, on_dev_null holds only "0" and the test passes. With the open descriptors recorded before the run, 3 is not among them, on_dev_null becomes "0", "3" and the comparison fails as it should. A descriptor 5 that was open on /dev/null before the run is still excused, and 0 is still always examined.

OpenDescriptors already does the right scan, but it returns only a count, which cannot say whether a given number was open. I make it return a std::set<int>, which needs the <set> header, instead of writing a second scan beside it. The failed-pipe test gains from this as well. If a cleanup closed 2 by mistake and left 3 open, the count would be 3 before and after, whereas the sets {0, 1, 2} and {0, 1, 3} differ. A failure would also print the descriptor numbers.

The scan stops at 1023, so an inherited /dev/null at 1024 or above would now be reported as the child's. I accept that, since a test runner is unlikely to hand down such a number. I do not also require the whole set to be unchanged after the ls run, because RunProgram might keep some unrelated descriptor open on first use, and that would have to be checked first. Both tests should still pass as long as RunProgram and RunRole clean up properly, which is probably the case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,16 +109,18 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child was left running";
 }
 
-// F_GETFD fails on a descriptor that is not open, so this counts the open ones below 1024.
-size_t OpenDescriptors() {
-  size_t count = 0;
-  for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-  return count;
+// F_GETFD fails on a descriptor that is not open, so this gathers the open ones below 1024.
+std::set<int> OpenDescriptors() {
+  std::set<int> descriptors;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) descriptors.insert(fd);
+  }
+  return descriptors;
 }
 
 TEST(ChildRun, ClosesThePipesItMadeWhenALaterOneCannotBeMade) {
   SKIP_WHERE_CHILD_ROLES_CANNOT_START();
-  const size_t before = OpenDescriptors();
+  const std::set<int> before = OpenDescriptors();
   // The third pipe2 call fails, and the descriptors of the two pipes made before it must be
   // closed.
   wrapped::pipe2_fails_at = 3;
@@ -129,6 +132,8 @@
 }
 
 TEST(RunProgram, GivesTheProgramDevNullAsItsInputAndAsNoOtherDescriptor) {
+  // Taken before the run, so that a descriptor the run leaves open here is not excused below.
+  const std::set<int> already_open = OpenDescriptors();
   // ls lists the child's own descriptors with the targets of their links.
   const stats::ChildRun run = stats::RunProgram({"ls", "-l", "/proc/self/fd"}, {}, true);
   ASSERT_EQ(run.outcome, stats::ChildRun::ENDED) << run.failure;
@@ -141,8 +146,8 @@
       // The descriptor number is the word between the last space before the arrow and the arrow.
       const std::string fd =
           line.substr(line.rfind(' ', arrow - 1) + 1, arrow - line.rfind(' ', arrow - 1) - 1);
-      // One this test process already had open (from whatever started it) is not the child's.
-      if (fd == "0" || fcntl(std::stoi(fd), F_GETFD) == -1) on_dev_null.push_back(fd);
+      // One open here before the run (from whatever started this process) is not the child's.
+      if (fd == "0" || already_open.count(std::stoi(fd)) == 0) on_dev_null.push_back(fd);
     }
   }
   // Only descriptor 0 of the child may lead to /dev/null.
